The in-process archive parser in the zip writer tests cuts out each entry's bytes but leaves deflated data compressed. A deflated entry whose content is wrong can therefore pass every check made on the parsed records. The parser also continues with offsets it has already found to be bad, so a broken archive can make it read outside the buffer. The parsed entries should carry their real content, checked against both headers, and a broken archive should end in a clean test failure. The content should also be compared in more tests, including sizes around deflate's own limits.

ParseArchive walks the central directory, parses both headers of each entry and stores the entry's bytes in ParsedEntry::data. The comment on that member says what the limit is: the bytes are still compressed if the method is deflate. A test that holds a ParsedEntry can compare a stored entry with its source directly, but for a deflated entry it only has header numbers.

The record-field test shows the effect. In its deflated branch, the only statement about the payload is that compressedSize is below a third of the source size. That proves something was compressed, not that it was the right text. If the writer put a valid but wrong stream behind a correct CRC field, these lines would still pass. Running unzip catches such a fault where a test calls it, but it does not tie the bytes to the header fields being compared.

The second weakness is in how the loop treats failure. Each parse result goes into EXPECT_TRUE, which records the failure and continues. The next statements then use lengths and offsets from a header that may not have parsed, and no address is compared with the archive size first.

Take a 1000-byte archive whose central header gives a localHeaderOffset of 5000. In the present lines, at is 5000, so bytes.size() - at wraps around to a huge size_t. ParseFixed is then told that plenty of bytes are available at an address far outside the string. With the new check, at is greater than bytes.size(), so the parser records a failure that names the offset and returns the entries it has so far. The caller's check on the number of entries then stops the test in an orderly way.

To get at the content I need a decoder. Calling the compression library directly is the obvious choice, but this file does not include it, and the writer probably uses that same library. A decoder that shares code with the encoder is a weaker witness. Sending each entry through a Python script would be independent, but it needs a process and a temporary file per entry, and it cannot easily say whether the stream ends exactly where compressedSize says.

So I write a small raw deflate decoder in the test file. It reads one bit at a time and keeps a canonical Huffman code as counts per length plus a sorted symbol list. That is slow compared with table lookups, but the test inputs are at most a few hundred kilobytes, and a reader can check the code against RFC 1951 in one sitting. It handles stored, fixed and dynamic blocks, because the encoder is free to choose any of them.

The decoder must also be safe on damaged input, since a damaged archive is exactly the case it exists for. Reading past the end sets cut_ and yields zeros, and both the symbol loop and Run give up when they see it. A copy distance larger than the output so far is refused. A damaged dynamic block can describe more codes than fit, which can leave value below first in Symbol, so that comparison is explicit and the index stays inside the symbol list.

Run also returns false when whole bytes remain after the final block. This matters because a compressedSize that is too large would otherwise go unnoticed: the decoder would produce the right text and ignore the tail. For example, the two bytes 03 00 are a complete empty stream. With one more zero byte behind them the content is still empty, but the result is false.

With the content available, ParseArchive can check it in one place. It compares its length with uncompressedSize and its CRC with the central header, and it compares name, version, flags, method, times, CRC and sizes between the two headers. The CRC comes from the project's own Crc32Update, so a fault in that function could hide there. That is why the tests also compare the content itself with the source bytes.

I also want the layout checked. Each entry must start at or after the end of the previous entry's data, must end before the directory, and the last central header must end where the end record begins. I deliberately demand no overlap rather than no gap. A failed add might leave some bytes behind in the file, and whether it does still has to be checked in the writer, so a strict rule against gaps would claim more than I know.

The comparison of names and contents is the same in several tests, so it goes into one helper that takes pairs in archive order. The test with the outside tools uses it for its whole file list, including the empty file and the one that is half text and half random bytes. The mimetype, rejected-add and folder-packing tests use it too. In the folder test the entries are first sorted by name, because the listing check there already sorts to remove the order in which the folders were read.

The new size test targets the places where deflate encoders tend to go wrong: 258 is the longest match, 32768 the window and 65535 the longest stored block. Each size is written with its neighbours, 65535 only with the two sizes above it, as repeated text, as a run of one letter and as random bytes under a .txt name, and as random bytes under a .jpg name. The random text files probably lead the encoder to stored blocks, while the run of one letter forces long overlapping copies. I do not assert which block kind is chosen, because that is the encoder's business.

The decoder needs its own test, because a bug in it would look like a bug in the writer. I use short streams that can be worked out by hand. For 4b 84 03 00, the fixed code gives the letter a, then a match of length 9 at distance 1, then the end symbol, so the result is ten letters. For 03 02 00, the first symbol is already a match of length 3 at distance 1 with no output yet, so the result is false. The other refused streams are a cut one, one with a leftover byte, one with a wrong length complement and one with the reserved block type.

Nothing outside the tests changes, and the existing expectations remain, with the parse checks in ParseArchive now also ending the walk when they fail. What a test should pin down is the writer's output as bytes: the content equals the source, the stream fills exactly the size in the header, and both headers say the same thing. Dynamic blocks have no hand-made stream in the decoder's test; the long repeated texts most likely cover them, since their content is compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds archives through the zip handle functions and checks them from three sides: a small
- * parser here that compares raw header fields, outside tools such as unzip, python3 and bsdtar,
- * and the project's own readers. The usual path is to write input files with Source, create a
+ * parser here that compares raw header fields and unpacks the entries with its own deflate
+ * decoder, outside tools such as unzip, python3 and bsdtar, and the project's own readers. The
+ * usual path is to write input files with Source, create a
  * handle, add the files, and close the handle before the archive is read back. Other tests cover
  * rejected arguments, writes that fail, handles of the wrong kind and the packing of whole
  * folders. The fixture gives each test its own temporary folder, so no archive is shared between
@@ -89,6 +90,159 @@
   utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
+// Decodes one raw deflate stream (RFC 1951), so that the content of a deflated entry can be checked
+// without the code that wrote it. It works bit by bit, which is slow but short.
+class Inflater {
+ public:
+  // Keeps a reference, so the stream must outlive the object.
+  explicit Inflater(const std::string& in) : in_(in) {}
+
+  // Replaces `out` with the decoded bytes. False when the stream is damaged or cut, and also when
+  // bytes are left over after the final block. Call it once per object.
+  bool Run(std::string& out) {
+    out.clear();
+    bool last = false;
+    while (!last) {
+      last = Bits(1) == 1;
+      const uint32_t type = Bits(2);
+      bool ok = false;
+      if (type == 0) ok = StoredBlock(out);
+      if (type == 1) ok = FixedBlock(out);
+      if (type == 2) ok = DynamicBlock(out);
+      if (!ok || cut_) return false;
+    }
+    return (bitPos_ + 7) / 8 == in_.size();
+  }
+
+ private:
+  static constexpr int kMaxCodeLength = 15;
+
+  // A canonical Huffman code.
+  struct Code {
+    int count[kMaxCodeLength + 1] = {};  // number of symbols with a code of each length
+    std::vector<int> symbols;            // ordered by code length, then by value
+  };
+
+  // Length 0 marks a symbol that is not used.
+  static Code MakeCode(const std::vector<int>& lengths) {
+    Code code;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++code.count[length];
+        code.symbols.push_back(static_cast<int>(symbol));
+      }
+    }
+    return code;
+  }
+
+  // Reads n bits, the lowest first. Past the end it gives 0 and sets cut_.
+  uint32_t Bits(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++bitPos_) {
+      if (bitPos_ / 8 >= in_.size()) {
+        cut_ = true;
+        return 0;
+      }
+      value |= ((static_cast<uint8_t>(in_[bitPos_ / 8]) >> (bitPos_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  // Reads one symbol; -1 when the bits match no code.
+  int Symbol(const Code& code) {
+    int value = 0;
+    int first = 0;  // first code of the current length
+    int index = 0;  // position of that code's symbol
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      value |= static_cast<int>(Bits(1));
+      const int count = code.count[length];
+      // In a damaged stream with too many codes, value can be below first.
+      if (value >= first && value - first < count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    return -1;
+  }
+
+  bool StoredBlock(std::string& out) {
+    bitPos_ = (bitPos_ + 7) / 8 * 8;
+    const uint32_t length = Bits(16);
+    const uint32_t complement = Bits(16);
+    if (cut_ || (length ^ complement) != 0xFFFF) return false;
+    if (bitPos_ / 8 + length > in_.size()) return false;
+    out.append(in_, bitPos_ / 8, length);
+    bitPos_ += size_t{length} * 8;
+    return true;
+  }
+
+  bool FixedBlock(std::string& out) {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return CodedBlock(MakeCode(lengths), MakeCode(std::vector<int>(30, 5)), out);
+  }
+
+  bool DynamicBlock(std::string& out) {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = Bits(5) + 257;
+    const size_t total = literalCount + Bits(5) + 1;
+    const size_t orderCount = Bits(4) + 4;
+    std::vector<int> lengths(19, 0);
+    for (size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<int>(Bits(3));
+    const Code lengthCode = MakeCode(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+      const int symbol = Symbol(lengthCode);
+      if (cut_ || symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+      // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+      const int previous = lengths.empty() ? 0 : lengths.back();
+      if (symbol < 16) lengths.push_back(symbol);
+      if (symbol == 16) lengths.resize(lengths.size() + 3 + Bits(2), previous);
+      if (symbol == 17) lengths.resize(lengths.size() + 3 + Bits(3), 0);
+      if (symbol == 18) lengths.resize(lengths.size() + 11 + Bits(7), 0);
+    }
+    if (lengths.size() != total) return false;
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+    return CodedBlock(MakeCode(std::vector<int>(lengths.begin(), split)),
+                      MakeCode(std::vector<int>(split, lengths.end())), out);
+  }
+
+  bool CodedBlock(const Code& literals, const Code& distances, std::string& out) {
+    static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                          15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                          67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    while (!cut_) {
+      const int symbol = Symbol(literals);
+      if (symbol == 256) return true;
+      if (symbol < 0 || symbol > 285) return false;
+      if (symbol < 256) {
+        out.push_back(static_cast<char>(symbol));
+        continue;
+      }
+      const size_t length = kLengthBase[symbol - 257] + Bits(kLengthExtra[symbol - 257]);
+      const int d = Symbol(distances);
+      if (d < 0 || d > 29) return false;
+      // Distances 1 to 4 have their own symbols; after that each pair of symbols takes one more
+      // extra bit.
+      const int extra = d < 4 ? 0 : d / 2 - 1;
+      const size_t distance = (d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1) + Bits(extra);
+      if (distance > out.size()) return false;
+      // Byte by byte, because a copy may overlap its own output.
+      for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    return false;
+  }
+
+  const std::string& in_;
+  size_t bitPos_ = 0;
+  bool cut_ = false;
+};
+
 // One parsed entry of a written archive: central header and local header.
 struct ParsedEntry {
   ZipCentralHeader central;
@@ -98,10 +252,13 @@
   std::string localName;
   // The entry's bytes as they lie in the archive, still compressed if the method is deflate.
   std::string data;
+  // The same bytes after unpacking; equal to data for a stored entry.
+  std::string content;
 };
 
-// Reads the archive's end record, central directory and local headers; fails
-// the test on any inconsistency.
+// Reads the archive's end record, central directory and local headers and unpacks the entries;
+// fails the test on any inconsistency. When a header cannot be read, the entries before it are
+// returned.
 std::vector<ParsedEntry> ParseArchive(const std::string& bytes) {
   std::vector<ParsedEntry> entries;
   EXPECT_GE(bytes.size(), ZipEndRecord::kFixedSize);
@@ -117,26 +274,78 @@
   EXPECT_EQ(end.directoryOffset + end.directorySize, bytes.size() - 22);
   EXPECT_EQ(end.volumeEntries, end.totalEntries);
   size_t pos = end.directoryOffset;
+  size_t dataEnd = 0;  // where the data of the entry before ends
   for (int i = 0; i < end.totalEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     ParsedEntry e;
-    EXPECT_TRUE(e.central.ParseFixed(base + pos, bytes.size() - pos));
+    // Each address is compared with the archive size before it is used, and a header that cannot
+    // be read ends the walk, because nothing after it can be located.
+    if (pos > bytes.size() || !e.central.ParseFixed(base + pos, bytes.size() - pos)) {
+      ADD_FAILURE() << "no central header at offset " << pos;
+      return entries;
+    }
     // The walk goes header by header: first the fixed part, then the name, extra field and
     // comment, whose lengths are known only once the fixed part is parsed.
     pos += ZipCentralHeader::kFixedSize;
-    EXPECT_TRUE(e.central.ParseVariable(base + pos, bytes.size() - pos));
+    if (!e.central.ParseVariable(base + pos, bytes.size() - pos)) {
+      ADD_FAILURE() << "central header cut at offset " << pos;
+      return entries;
+    }
     pos += e.central.VariableSize();
-    size_t at = e.central.localHeaderOffset;
-    EXPECT_TRUE(e.local.ParseFixed(base + at, bytes.size() - at));
+    const size_t at = e.central.localHeaderOffset;
+    if (at > bytes.size() || !e.local.ParseFixed(base + at, bytes.size() - at)) {
+      ADD_FAILURE() << "no local header at offset " << at;
+      return entries;
+    }
+    EXPECT_GE(at, dataEnd) << "the entry overlaps the one before it";
+    const size_t dataStart = at + e.local.TotalSize();
+    dataEnd = dataStart + e.central.compressedSize;
+    if (dataEnd > end.directoryOffset) {
+      ADD_FAILURE() << "the entry runs into the central directory";
+      return entries;
+    }
     // A local header has 30 fixed bytes, then the name, then the extra field. Only the fixed part
     // was parsed, so both are cut out by hand.
     e.localName = bytes.substr(at + 30, e.local.nameLength);
-    e.local.extra.assign(base + at + 30 + e.local.nameLength,
-                         base + at + 30 + e.local.nameLength + e.local.extraLength);
+    e.local.extra.assign(base + at + 30 + e.local.nameLength, base + dataStart);
     // The length comes from the central header, so a wrong size there shows up as wrong data.
-    e.data = bytes.substr(e.local.TotalSize() + at, e.central.compressedSize);
+    e.data = bytes.substr(dataStart, e.central.compressedSize);
+
+    // The two headers repeat these fields and must agree on them.
+    EXPECT_EQ(e.localName, std::string(e.central.name.begin(), e.central.name.end()));
+    EXPECT_EQ(e.local.versionNeeded, e.central.versionNeeded);
+    EXPECT_EQ(e.local.flags, e.central.flags);
+    EXPECT_EQ(e.local.method, e.central.method);
+    EXPECT_EQ(e.local.modTime, e.central.modTime);
+    EXPECT_EQ(e.local.modDate, e.central.modDate);
+    EXPECT_EQ(e.local.crc32, e.central.crc32);
+    EXPECT_EQ(e.local.compressedSize, e.central.compressedSize);
+    EXPECT_EQ(e.local.uncompressedSize, e.central.uncompressedSize);
+
+    if (e.central.method == kZipMethodDeflated) {
+      EXPECT_TRUE(Inflater(e.data).Run(e.content)) << "bad deflate stream";
+    } else {
+      EXPECT_EQ(e.central.method, kZipMethodStored);
+      e.content = e.data;
+    }
+    EXPECT_EQ(e.content.size(), e.central.uncompressedSize);
+    EXPECT_EQ(Crc32Update(e.content.data(), e.content.size(), 0), e.central.crc32);
     entries.push_back(std::move(e));
   }
+  // The last central header must end where the end record begins.
+  EXPECT_EQ(pos, bytes.size() - 22);
   return entries;
+}
+
+// Expects exactly these entries, given as name and content, in this order.
+void ExpectEntries(const std::vector<ParsedEntry>& entries,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(entries[i].localName, expected[i].first);
+    EXPECT_EQ(entries[i].content, expected[i].second);
+  }
 }
 
 // Keeps inputs under src and the archive beside that folder, so packing a source folder can't pick
@@ -249,6 +458,7 @@
       // The repeated text has to shrink to less than a third, which shows that it was really
       // deflated and not just labelled so.
       EXPECT_LT(c.compressedSize, contents[i].size() / 3);
+      EXPECT_EQ(entries[i].content, contents[i]);
     }
     EXPECT_EQ(c.commentLength, 0);
     EXPECT_EQ(c.volumeStart, 0);
@@ -306,6 +516,9 @@
 
   EXPECT_EQ(RunCommand("unzip -t " + archive), 0);
   EXPECT_EQ(RunCommand("bsdtar -tf " + archive), 0);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const File& f : files) expected.emplace_back(f.name, f.bytes);
+  ExpectEntries(ParseArchive(ReadFileBytes(ArchivePath())), expected);
   // A script file avoids a second layer of shell quoting around the Python code.
   const std::string script = (dir_ / "check.py").string();
   ASSERT_TRUE(WriteFileBytes(script,
@@ -373,6 +586,57 @@
   // The lookups above take a path and return no handle to close, so this call ends their use of
   // the archive.
   ZipCloseCachedArchives();
+}
+
+// The decoder is checked on streams short enough to work out by hand, so that a fault in it is not
+// taken for a fault of the writer.
+TEST_F(ZipWriterTest, InflaterReadsKnownStreamsAndRefusesDamagedOnes) {
+  struct Case {
+    std::string stream;
+    bool ok;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\x03\x00", 2), true, ""},                           // end symbol alone
+      {std::string("\x01\x05\x00\xfa\xffhello", 10), true, "hello"},    // stored block
+      {std::string("\xcb\x48\xcd\xc9\xc9\x07\x00", 7), true, "hello"},  // fixed code
+      {std::string("\x4b\x84\x03\x00", 4), true, "aaaaaaaaaa"},         // copy over itself
+      {std::string("\x03", 1), false, ""},                              // cut
+      {std::string("\x03\x00\x00", 3), false, ""},                      // one byte left over
+      {std::string("\x01\x05\x00\x00\x00hello", 10), false, ""},        // wrong complement
+      {std::string("\x03\x02\x00", 3), false, ""},                      // copy from before the start
+      {std::string("\x07", 1), false, ""},                              // reserved block type
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    std::string content;
+    EXPECT_EQ(Inflater(cases[i].stream).Run(content), cases[i].ok);
+    if (cases[i].ok) {
+      EXPECT_EQ(content, cases[i].content);
+    }
+  }
+}
+
+TEST_F(ZipWriterTest, ContentSurvivesAroundTheLimitsOfDeflate) {
+  // 258 is the longest match of deflate, 32768 its window and 65535 its longest stored block.
+  const size_t sizes[] = {1, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t n : sizes) {
+    const std::string number = std::to_string(n);
+    files.emplace_back("text" + number + ".txt", Text(n));
+    files.emplace_back("run" + number + ".txt", std::string(n, 'a'));
+    files.emplace_back("random" + number + ".txt", RandomBytes(n, 11));
+    files.emplace_back("picture" + number + ".jpg", RandomBytes(n, 13));
+  }
+  ZipHandle* handle = CreateZipHandle(W(ArchivePath()));
+  ASSERT_NE(handle, nullptr);
+  for (const auto& [name, bytes] : files) {
+    auto p = Source(name, bytes);
+    ASSERT_EQ(AddFileToZipHandle(PathFromNative(name), W(p), handle), kZipOk);
+  }
+  ASSERT_EQ(CloseZipHandle(handle), kZipOk);
+  ExpectEntries(ParseArchive(ReadFileBytes(ArchivePath())), files);
+  EXPECT_EQ(RunCommand("unzip -t " + ArchivePath().string()), 0);
 }
 
 // Names the ANSI code page cannot hold once became "?" and collided; now every
@@ -415,6 +679,7 @@
     const std::string central(entries[i].central.name.begin(), entries[i].central.name.end());
     EXPECT_EQ(central, cases[i].utf8);
     EXPECT_EQ(entries[i].localName, cases[i].utf8);
+    EXPECT_EQ(entries[i].content, "entry " + std::to_string(i));
     // 0x0800 is bit 11, the flag that marks a name as UTF-8. It has to agree in both headers,
     // since a tool may read either one.
     EXPECT_EQ((entries[i].central.flags & 0x0800) != 0, cases[i].flagged);
@@ -475,6 +740,7 @@
   EXPECT_EQ(entries[0].central.extra.size(), 0u);
   // Only the top-level name is special.
   EXPECT_EQ(entries[1].central.method, kZipMethodDeflated);
+  ExpectEntries(entries, {{"mimetype", "application/epub+zip"}, {"OEBPS/mimetype", Text(5000)}});
   EXPECT_EQ(RunCommand("unzip -t " + ArchivePath().string()), 0);
 }
 
@@ -510,6 +776,8 @@
   // Only the two good names are listed, in the order added, so none of the failed calls left an
   // entry in the directory.
   EXPECT_EQ(Capture("unzip -Z1 " + ArchivePath().string()), std::string(260, 'n') + "\ngood.txt\n");
+  ExpectEntries(ParseArchive(ReadFileBytes(ArchivePath())),
+                {{std::string(260, 'n'), "good text"}, {"good.txt", "good text"}});
   EXPECT_EQ(RunCommand("unzip -t " + ArchivePath().string()), 0);
 }
 
@@ -668,6 +936,17 @@
             "OEBPS/Text/ch2.xhtml\nOEBPS/content.opf\nmimetype\n");
   // Here the list stays unsorted, because the position in the archive is what counts.
   EXPECT_EQ(Capture("unzip -Z1 " + ArchivePath().string() + " | head -1"), "mimetype\n");
+  // Sorted by name for the same reason as the listing, so that each file's content can be compared.
+  std::vector<ParsedEntry> entries = ParseArchive(ReadFileBytes(ArchivePath()));
+  std::sort(entries.begin(), entries.end(), [](const ParsedEntry& a, const ParsedEntry& b) {
+    return a.localName < b.localName;
+  });
+  ExpectEntries(entries, {{"META-INF/container.xml", "<container/>"},
+                          {"OEBPS/Images/cover.jpg", RandomBytes(2000, 9)},
+                          {"OEBPS/Text/ch1.xhtml", Text(9000)},
+                          {"OEBPS/Text/ch2.xhtml", Text(8000)},
+                          {"OEBPS/content.opf", "<package/>"},
+                          {"mimetype", "application/epub+zip"}});
   EXPECT_EQ(RunCommand("unzip -t " + ArchivePath().string()), 0);
 }
 
